`render` compresses and writes each PNG frame on the player's own thread. The show therefore stands still in real time for every frame, and a run with many `--at` times spends its playing time and its encoding time one after the other. Frames should be written while the player goes on, so that long frame runs finish sooner. The files, their order in the result and the "cannot write" problem text must stay as they are, and a failed write must still cut the run short. Extra memory for unwritten frames must stay bounded, even on the largest screens.

A frame is an alarm job today. When the clock reaches it, `RunAlarmJob` calls `WriteScreenPng` directly. That function opens an `OutputFile`, reads the live screen row by row through `ScreenRow`, feeds each row to `png_write_row`, closes the file and commits it. All of this happens on the player's thread, inside its message loop, so nothing else in the show can run until the file is in place.

The code is careful about compression cost: it uses zlib level 1 and one cheap filter, because frames are many and large. That makes each frame cheaper, but the costs still add up in sequence. Only one step really needs the player's thread, namely reading the pixels before the next message changes them. Compressing and writing need just a stable copy of those pixels.

So I split the work at that point. The alarm copies the screen into a `TakenFrame`, which holds the time, the target file, the size and tightly packed RGB rows. A `FrameWriter` thread then turns these records into PNG files. `ScreenRow` stays as the single place in this file where pixels become RGB, but it now runs at the moment of capture. `WritePngRows` no longer touches `KvaScreen` at all, which is what makes it safe to run beside a player that keeps drawing. It also loses its `row` argument, since the rows already exist in the frame.

I considered a pool of several writers, which would gain more when encoding is much slower than playing. However, frames could then finish out of order, and after a failed frame some later files might already be in place. Today a failed frame tells the player to end, and the result lists the frames in the order they were taken. One writer taking frames first in, first out keeps that order without any sorting or clean-up. The price is that a run can never be faster than its encoding alone, and I accept that for now.

Memory is the new cost. Today a frame needs a buffer of one row, whereas a copy needs the whole screen. At the default 640x480 that is 921,600 bytes, but at 16384x16384, the largest size `render` accepts, it is 805,306,368 bytes. A limit counted in frames would suit one of these sizes and be wrong for the other. I therefore limit the bytes held, at 64 MiB, and count both the frames that wait and the one being written.

With that limit, 72 frames of 640x480 fit before the player has to wait. A 16384x16384 frame exceeds the limit by itself, so it is admitted only when nothing else is held. `Take` waits for room before it copies the screen, so a waiting player does not already own another large copy. The screen cannot change during that wait, because the thread that draws is the one waiting.

Consider times of 1, 2 and 3 seconds at 640x480. Under the present code, each of the three alarms compresses 480 rows and commits a file before it returns. Under the new code, each alarm copies 921,600 bytes and returns, and the writer produces `frame-1000.png`, `frame-2000.png` and `frame-3000.png` in that order. At the end the run waits for the writer, so every file is in place when the result is returned.

Failures need the most care, because they are now found on another thread. Suppose the second of those three files cannot be written. Today the result holds the frame at 1000, the problem text starts with "cannot write", and the player is told to end. The new writer records the same text and drops every frame that comes after the failed one, so the frame at 3000 is not written even if it has already been taken.

The player must also be told to stop, and `EndPlayer` belongs on its own thread. The clock service offers exactly what is needed here: `KvaClockSetAlarm` is documented as thread-safe, and its callback runs on the thread of a message loop. The writer sets an alarm that is already due, pointing at an ordinary `Stop` job, so the existing stop path does the rest. The alternative was to notice the failure at the next frame, but a long gap between frames would then be played for nothing.

I call that `failed` hook without holding the writer's lock, and only after the held bytes have been released. An alarm callback on the player's thread may at that moment be waiting inside `Take`, and I do not want the writer to enter the clock service while it blocks that callback. Once `Take` wakes, it sees that `problem` is set and returns without copying anything.

There is one timing case to cover. The saver may end by itself before the writer reaches the bad frame, so the stop alarm may never run. Today a failed frame always sets `stopRequested`. After `Finish`, I therefore set `stopRequested` whenever the writer reports a problem, which should keep the later handling of the saver's own end the same as now. The pending alarm must also be cancelled, because it points into the local `RenderRun`. `failAlarm` is written by the writer and read only after the join, so it needs no lock.

The end of the run has its own order. `Finish` comes after `watch.Stop()`, since the clock no longer moves while the last files are written, and the stall watch must not take that for a show that never waits. During the run the effect is favourable: encoding no longer uses up the 10-second `kStallLimit`, except when the player waits for room.

The thread is started by the first `Take`. `RenderVideo` and `RenderSheet` drive `RunRender` with steps and probably ask for no frame times, so such runs create no writer thread, and `Finish` then has nothing to join. `RenderedFrame` entries are collected inside the writer and moved into the result after the join, so the player's thread and the writer never share the result.

A test should render several times and compare each PNG with the pixels expected at that moment, on a show that changes between frames, since a copy taken too late would show up there. It should also place a directory at the middle frame's path and expect only the earlier frame in the result, the "cannot write" problem, no `endedAt`, and no file for the later frame. A run with more frames than fit in 64 MiB would exercise the waiting, and a show that ends before its last time should still report the missing frames.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -195,6 +197,7 @@
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
 struct RenderRun;
+struct FrameWriter;
 
 // What an alarm does: capture a frame, inject an input event, end the run,
 // or call the run's step.
@@ -214,6 +217,9 @@
   const RenderStep *step = nullptr;
   AlarmJob stepJob{};       // moves on to the next step time each time it runs
   uint32_t stepAlarm = 0;
+  FrameWriter *writer = nullptr;
+  AlarmJob failJob{};       // ends the run when the writer could not write a frame
+  uint32_t failAlarm = 0;   // set on the writer's thread, read once that has ended
 };
 
 // Asks the saver window to close (as the platform's window close does), or
@@ -252,30 +258,45 @@
   }
 }
 
-// Writes the whole screen through 'png'; false when libpng gave up. 'row'
-// holds one row of RGB (kept by the caller: nothing here may need a
-// destructor, libpng leaves by longjmp).
-bool WritePngRows(png_structp png, png_infop info, FILE *file, const KvaScreen *s, png_byte *row) {
+// A frame taken from the screen and not yet written.
+struct TakenFrame {
+  uint64_t at;    // milliseconds
+  fs::path file;  // where it goes
+  int width, height;
+  std::vector<png_byte> rgb;  // 8-bit RGB, rows top-down without padding
+};
+
+// Copies the screen as it is now.
+TakenFrame TakeFrame(uint64_t at, const fs::path &file) {
+  const KvaScreen *screen = KvaScreenGet();
+  const size_t stride = static_cast<size_t>(screen->width) * 3;
+  TakenFrame frame{at, file, screen->width, screen->height,
+                   std::vector<png_byte>(stride * static_cast<size_t>(screen->height))};
+  for (int y = 0; y < frame.height; ++y) ScreenRow(screen, y, frame.rgb.data() + static_cast<size_t>(y) * stride);
+  return frame;
+}
+
+// Writes the whole frame through 'png'; false when libpng gave up. Nothing
+// here may need a destructor: libpng leaves by longjmp.
+bool WritePngRows(png_structp png, png_infop info, FILE *file, const TakenFrame &frame) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < s->height; ++y) {
-    ScreenRow(s, y, row);
-    png_write_row(png, row);
-  }
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  for (int y = 0; y < frame.height; ++y) png_write_row(png, frame.rgb.data() + static_cast<size_t>(y) * stride);
   png_write_end(png, info);
   return true;
 }
 
-// Saves the screen as an RGB PNG. Frames are many and large, so they are
+// Saves a taken frame as an RGB PNG. Frames are many and large, so they are
 // compressed quickly (zlib level 1, one cheap row filter) rather than small.
 // False with the reason in 'why' when it cannot.
-bool WriteScreenPng(const fs::path &path, std::string *why) {
+bool WriteFramePng(const TakenFrame &frame, std::string *why) {
   std::optional<OutputFile> out;
   try {
-    out.emplace(path);
+    out.emplace(frame.file);
   } catch (const Failure &f) {
     *why = f.what();
     return false;
@@ -287,13 +308,11 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const KvaScreen *screen = KvaScreenGet();
-  std::vector<png_byte> row(static_cast<size_t>(screen->width) * 3);
   bool ok = false;
   if (png && info) {
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    ok = WritePngRows(png, info, file, screen, row.data());
+    ok = WritePngRows(png, info, file, frame);
   }
   png_destroy_write_struct(&png, &info);
   errno = 0;
@@ -311,6 +330,78 @@
   return true;
 }
 
+// Taken frames may hold this many bytes together before the player waits for
+// the writer; a frame larger than this is held alone.
+constexpr size_t kMaxHeldBytes = 64u * 1024 * 1024;
+
+// Writes the frames of a run on its own thread, in the order they were taken,
+// while the player goes on. After the first frame that cannot be written the
+// rest are dropped.
+struct FrameWriter {
+  std::mutex lock;
+  std::condition_variable change;  // a frame came or went, or the end
+  std::deque<TakenFrame> waiting;
+  size_t held = 0;                 // bytes of the frames waiting and being written
+  bool done = false;
+  std::vector<RenderedFrame> written;
+  std::string problem;             // why a frame could not be written
+  std::function<void()> failed;    // called once, on the writer's thread
+  std::thread thread;              // started by the first frame
+
+  // Takes the screen as the frame at `at` (on the player's thread).
+  void Take(uint64_t at, const fs::path &file) {
+    const KvaScreen *screen = KvaScreenGet();
+    const size_t bytes = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height) * 3;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      change.wait(guard, [&] { return held == 0 || held + bytes <= kMaxHeldBytes; });
+      if (!problem.empty()) return;
+    }
+    TakenFrame frame = TakeFrame(at, file);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held += frame.rgb.size();
+      waiting.push_back(std::move(frame));
+    }
+    change.notify_all();
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+  }
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      change.wait(guard, [this] { return done || !waiting.empty(); });
+      if (waiting.empty()) return;
+      TakenFrame frame = std::move(waiting.front());
+      waiting.pop_front();
+      bool ok = true;
+      if (problem.empty()) {
+        guard.unlock();
+        std::string why;
+        ok = WriteFramePng(frame, &why);
+        guard.lock();
+        if (ok) written.push_back(RenderedFrame{frame.at, frame.file});
+        else problem = "cannot write " + frame.file.string() + ": " + why;
+      }
+      held -= frame.rgb.size();
+      change.notify_all();
+      if (!ok) {  // without the lock: the player may be waiting in Take
+        guard.unlock();
+        failed();
+        guard.lock();
+      }
+    }
+  }
+  // Waits until every taken frame is written or dropped.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      done = true;
+    }
+    change.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 std::string FrameName(uint64_t ms) { return "frame-" + std::to_string(ms) + ".png"; }
 
 // Runs on the player's thread from its message loop (possibly inside a
@@ -319,18 +410,9 @@
   auto *job = static_cast<AlarmJob *>(arg);
   RenderRun &run = *job->run;
   switch (job->kind) {
-    case AlarmJob::Frame: {
-      fs::path file = run.options->dir / FrameName(job->at);
-      std::string why;
-      if (WriteScreenPng(file, &why)) {
-        run.result.frames.push_back(RenderedFrame{job->at, file});
-      } else if (run.result.problem.empty()) {
-        run.result.problem = "cannot write " + file.string() + ": " + why;
-        run.stopRequested = true;
-        EndPlayer();
-      }
-      break;
-    }
+    case AlarmJob::Frame:
+      run.writer->Take(job->at, run.options->dir / FrameName(job->at));
+      break;
     case AlarmJob::Input:
       InjectInput(*job->input);
       break;
@@ -443,12 +525,24 @@
   if (!walk.error.empty())
     run.result.warnings.push_back(o.saver.string() + ": " + walk.error + "; the player shows an empty screen");
   if (step) run.step = &step;
+  FrameWriter writer;
+  run.writer = &writer;
+  run.failJob = AlarmJob{&run, AlarmJob::Stop, 0, nullptr};
+  // An alarm already due: the player's thread ends the run.
+  writer.failed = [&run] { run.failAlarm = KvaClockSetAlarm(0, RunAlarmJob, &run.failJob); };
   ScheduleJobs(run);
   StallWatch watch;
   watch.Start();
   RunPlayerOn(o.saver, o.seed);
   uint64_t end = KvaClockNow();
   watch.Stop();
+  writer.Finish();
+  run.result.frames = std::move(writer.written);
+  if (!writer.problem.empty()) {
+    run.result.problem = std::move(writer.problem);
+    run.stopRequested = true;  // also when the saver ended before the failure was found
+  }
+  if (run.failAlarm) KvaClockCancelAlarm(run.failAlarm);
   for (uint32_t id : run.alarms) KvaClockCancelAlarm(id);
   if (run.stepAlarm) KvaClockCancelAlarm(run.stepAlarm);
 
